The tests for the older command groups send keep-alives, the touch mode and the defaults sequence with 0xFC in byte 0, which is the Windows form. The hiddev side leaves that byte 0. Where the tests do use that form, for the right-button parameters and for turning both switches off before the defaults sequence, they do not check that the command took effect. Please cover these commands in the hiddev form too, including a complete defaults sequence, and check the resulting state. Otherwise the simulated frame could ignore such commands unnoticed.

The simulated frame is meant to accept a command with byte 0 set either to 0 or to 0xFC. The encoders in the protocol library return the first form, and `withReportId` produces the second. The keep-alive and touch mode tests write their commands out with `bytes({0xFC, ...})`, so they exercise the Windows form alone. A frame that dropped group 30 or group FF when byte 0 is 0 would still satisfy them.

The right-button test does send one command straight from its encoder, `encodeRightButtonParams(1000, 2)`, but afterwards it checks only that the switch is still off. The switch was already off before that command. If the frame ignored the command, it would keep 2500 ms and range 5, and the check would pass all the same. Under the new lines the test expects 1000 ms and range 2, so an ignored command fails at once. I then turn the switch on through its encoder and expect the same 1000 and 2 to remain, which states the independence in the other direction as well.

The defaults sequence test has a similar weakness. Its comment says both switches are turned off first so that the sequence turning them back on can be seen, yet nothing confirms that they went off. Both switches are on by default in the frame's configuration. If the two preparatory commands did nothing, the later checks would find both switches on and prove nothing about groups 04 and 06. Two checks directly after the preparation close that hole, and they also confirm that these two commands work with byte 0 left 0.

For the full sequence I add a separate test instead of looping over both forms in the existing one. The existing test spells out the raw bytes, and that is worth keeping, because it documents the sequence independently of the encoders. The new test builds the same four steps from `encodeDefaultsResetStart`, `encodeRightButtonParams`, `encodeRightButtonEnable` and `encodeTouchEnable`. Keeping them apart means that a failure names the form that broke, and each test starts from a fresh frame.

The new sequence test starts from values that differ from the expected result: 800 ms, range 1 and both switches off. Range matters here, because the frame's default range is 3 and the sequence also carries 3. Without the different starting value, the range check would pass even if the parameters command were ignored. I check the starting state before the sequence runs, so the final 2000 ms, range 3 and two switches on can come only from the sequence itself.

Inside the loop I also check that byte 0 of each command is 0. This looks redundant, since the encoders are documented to leave that byte alone, but the whole point of the test rests on it. If an encoder ever began to fill in the report ID, the test would quietly turn into a second copy of the Windows case. The first step, group 01 with 0x10, must still start no calibration and count as no reset, so I repeat those three checks for this form.

For the touch mode I place the new cases before the command with another sub-command. `encodeTouchMode(true)` must turn the stored value from false to true, and `encodeTouchMode(false)` must turn it back. The value is then false again, so the existing check that sub-command 01 changes nothing keeps its meaning. Each new command must change the stored value, so neither check can pass on leftover state. For the keep-alives, one `encodeKeepAlive()` after the total of 3 must give 4, and a frame that ignored it would stay at 3.

All of the new commands go through `answers` with an empty list, apart from the ones that only prepare the starting state. That pins down that the frame stays silent for this form too. I avoid asserting whole replies to queries sent with byte 0 left 0, because the tests here concern commands that change state, and the accessors show that state directly. Nothing in the simulated frame or the encoders should need to change for this.

@@ -35,9 +35,17 @@
   EXPECT_EQ(rb.durationMs, 2500u);
   EXPECT_EQ(rb.range, 5);
   EXPECT_FALSE(rb.on);
-  // Parameters leave the switch alone.
-  frame.receive(p::encodeRightButtonParams(1000, 2));
+  // Parameters leave the switch alone. This command and the next are sent as the encoders return
+  // them, with byte 0 left 0 (the hiddev form).
+  EXPECT_TRUE(answers(frame, p::encodeRightButtonParams(1000, 2), {}));
+  EXPECT_EQ(frame.rightButton().durationMs, 1000u);
+  EXPECT_EQ(frame.rightButton().range, 2);
   EXPECT_FALSE(frame.rightButton().on);
+  // The switch leaves the parameters alone.
+  EXPECT_TRUE(answers(frame, p::encodeRightButtonEnable(true), {}));
+  EXPECT_EQ(frame.rightButton().durationMs, 1000u);
+  EXPECT_EQ(frame.rightButton().range, 2);
+  EXPECT_TRUE(frame.rightButton().on);
 }
 
 TEST_F(SimOlderGroups, TouchSwitchShowsInTheQueryReply) {
@@ -77,6 +85,11 @@
   EXPECT_EQ(frame.singleTouchMode(), std::optional<bool>(true));
   EXPECT_TRUE(answers(frame, bytes({0xFC, 0x30, 0x00, 0x01, 0x00, 0x03}), {}));
   EXPECT_EQ(frame.singleTouchMode(), std::optional<bool>(false));
+  // The hiddev form, with byte 0 left 0, sets the mode as well.
+  EXPECT_TRUE(answers(frame, p::encodeTouchMode(true), {}));
+  EXPECT_EQ(frame.singleTouchMode(), std::optional<bool>(true));
+  EXPECT_TRUE(answers(frame, p::encodeTouchMode(false), {}));
+  EXPECT_EQ(frame.singleTouchMode(), std::optional<bool>(false));
   frame.receive(bytes({0xFC, 0x30, 0x01, 0x01, 0x00, 0x01}));  // another sub-command
   EXPECT_EQ(frame.singleTouchMode(), std::optional<bool>(false));
 }
@@ -87,6 +100,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(answers(frame, bytes({0xFC, 0xFF, 0x01}), {}));
   frame.receive(bytes({0xFC, 0xFF, 0x02}));
   EXPECT_EQ(frame.keepAlives(), 3);
+  // A keep-alive in the hiddev form, with byte 0 left 0, counts too.
+  EXPECT_TRUE(answers(frame, p::encodeKeepAlive(), {}));
+  EXPECT_EQ(frame.keepAlives(), 4);
 }
 
 TEST_F(SimOlderGroups, ResetRestoresDefaults) {
@@ -131,6 +147,8 @@
   // Both switches are turned off first, so the sequence turning them back on can be seen.
   frame.receive(p::encodeRightButtonEnable(false));
   frame.receive(p::encodeTouchEnable(false));
+  ASSERT_FALSE(frame.rightButton().on);
+  ASSERT_FALSE(frame.touchOn());
   // The group 02 command sets 2000 ms (D0 07 is 0x07D0) with range 3, and the group 04 command
   // sets the switch to on.
   const p::Report sequence[] = {bytes({0xFC, 0x01, 0x10}), bytes({0xFC, 0x02, 0xD0, 0x07, 0x00, 0x00, 0x03, 0x03}),
@@ -148,5 +166,31 @@
   EXPECT_EQ(frame.resets(), 0);
 }
 
+// The same sequence in the hiddev form, as the encoders return it.
+TEST_F(SimOlderGroups, OlderFirmwareDefaultsSequenceWithoutReportId) {
+  // Every value starts out different from the one the sequence carries.
+  frame.receive(p::encodeRightButtonParams(800, 1));
+  frame.receive(p::encodeRightButtonEnable(false));
+  frame.receive(p::encodeTouchEnable(false));
+  ASSERT_EQ(frame.rightButton().durationMs, 800u);
+  ASSERT_EQ(frame.rightButton().range, 1);
+  ASSERT_FALSE(frame.rightButton().on);
+  ASSERT_FALSE(frame.touchOn());
+  const p::Report sequence[] = {p::encodeDefaultsResetStart(), p::encodeRightButtonParams(2000, 3),
+                                p::encodeRightButtonEnable(true), p::encodeTouchEnable(true)};
+  for (const auto& cmd : sequence) {
+    EXPECT_EQ(cmd[p::at::kReportIdSlot], 0);
+    EXPECT_TRUE(answers(frame, cmd, {}));
+  }
+  const auto rb = frame.rightButton();
+  EXPECT_EQ(rb.durationMs, 2000u);
+  EXPECT_EQ(rb.range, 3);
+  EXPECT_TRUE(rb.on);
+  EXPECT_TRUE(frame.touchOn());
+  EXPECT_EQ(frame.calibration().stage, CalStage::Idle);
+  EXPECT_EQ(frame.calibration().resets, 0);
+  EXPECT_EQ(frame.resets(), 0);
+}
+
 }  // namespace
 }  // namespace tessaron::sim
